The JSON rules of the settings record are spread over the reader and the writer. The order of the fields, whether a key may be absent or null, and the check that a value is a string are each written out by hand, once per field and again on the way back. Adding or changing a field means keeping two functions in step by eye. State those rules in a single place that both reading and writing follow. Accepted input, error texts, key order and the written form must stay exactly as they are.

The record has three fields, and today their JSON form is described twice. `from_json` looks up `data_folder`, `autostart_preference` and `distinct_id` one after another, and `app_configuration_to_json` assigns the same three keys in the same order. The only things the two functions share are the three key constants and the table of preference names. Everything else about a field, such as whether it may be missing, is implied by the shape of the surrounding `if` statements.

The reading side repeats itself as well. Each field has its own `find`, its own comparison with `end()`, and its own `is_string` test that ends in `invalid_type(..., "a string")`. The three blocks look alike but differ in small ways that matter. A missing `data_folder` is an error, a missing `autostart_preference` is fine while a null one is not, and `distinct_id` may be either missing or null.

Nothing is wrong with the results today. The weakness is that a fourth field needs a new block in the reader and a new assignment in the writer, and the compiler does not complain if one of them is forgotten. A field that is written but not read would be lost on the next load, because nothing reports a key that the reader does not look up. I want that mistake to be hard to make.

So I describe each field once, in a constexpr tuple named `kFields`. An entry holds the key, a pointer to the member of `AppConfiguration`, and a `Presence` value. `Presence` has three cases because the present code has three behaviours: `Required` for `data_folder`, `Optional` for `autostart_preference`, and `Nullable` for `distinct_id`. The differences that now hide in the conditions become one readable word per field.

The entries have different member types, namely a string, an enumeration and an optional string, so a plain array of one struct type does not hold them without erasing those types. A tuple of `Field<T>` keeps the types, and `std::apply` visits the entries in order. Function pointers in an array would be the other route. However, `from_json` is a template over the JSON class, so each entry would need one reading pointer for `json` and another for `ordered_json`, plus a writing pointer. That is more text than the three blocks it replaces.

A smaller step would be a helper that reads one string field, called three times. It removes the repeated type test but leaves the writer with its own list, which is the part I care about most. The conversion macros of nlohmann do tie both directions together. They report faults by throwing, though, and with their own wording, while this reader returns its faults as texts in a `tl::expected`. I therefore keep the reading code in this file.

Order is the first thing to preserve, because it is observable twice. The reader stops at the first fault, so the order of the checks decides which error a bad input gets. The writer fills an `ordered_json`, so the order of insertion is the order of the keys in the output. Both orders are the same today, and with the tuple they come from the same list.

To stop at the first fault I use a fold over `||`, where each step assigns `fault` and asks whether it has a value. Short-circuit evaluation means that later fields are not read once one of them fails. `read_field` returns a `std::optional<std::string>` holding the fault, and `from_json` turns that into the unexpected result. A partly filled `out` does not escape, just as it does not today.

Take the text `{"autostart_preference":"x"}`. It has two faults: the folder is missing and the preference is unknown. The present lines look for `data_folder` first and answer "missing field `data_folder`" without looking at the preference. Under the new lines `data_folder` is the first entry and is `Required`, so `read_field` returns the same text and the fold ends there. With `"data_folder":"/d"` added, both versions go on to the preference and begin the answer with "unknown variant `x`, expected one of".

Now take `{"distinct_id":null,"data_folder":"/d"}`. Today the null passes the `is_null` test, the member stays empty, and the preference keeps its default `Unmanaged`. The new lines reach the same record, since `Nullable` returns early on null and `Optional` returns early on absence. Writing that record back gives `data_folder` and then `autostart_preference`, with no `distinct_id` key, in both versions.

The null cases need the most care. Null for `autostart_preference` must remain an error, and so must null for `data_folder`. In `read_field` the null test applies only to `Nullable`, so the other two fall through to the string test and get the `invalid_type` text with "a string" and their own key. The check that the value is an object at all stays in front of every lookup, so an array is still not reported as a missing field.

The conversions between member and text are overloads. `store_text` assigns the text directly for the plain and the optional string, and a separate overload for `AutostartPreference` looks the name up and words the unknown variant. In the other direction `member_text` returns an optional view, and an empty one means that the key is left out. The views point into the configuration being written, which outlives the loop, or into the constant table of preference names, so nothing dangles. A field of a new type does not compile until `member_text` has an overload for it, which is the reminder I am after.

Callers should notice nothing. The settings file is written through `serialize_app_configuration`, and the command layer both returns the JSON object and reads one from an argument, so the signatures and the stored form have to stay put. The one new dependency is the standard header `<tuple>`. The comments that speak of the order of the assignments have to change, because there are no separate assignments any more.

A test should pin down what a wrong entry in `kFields` would break. That means the exact order of the written keys, null accepted for `distinct_id` but refused for the other two fields, and an input with two faults that must report the earlier field. A round trip of a record with and without `distinct_id` covers both directions together. Running these cases through the text route and through an already parsed `nlohmann::json` exercises `read_field` for both JSON classes.

@@ -3,8 +3,8 @@
  * first parsed by the strict parser and then passes through from_json, which the already parsed
  * values enter directly, so both routes share one set of field rules. Reading stops at the first
  * fault and returns it as a text. Writing builds an ordered object first and then dumps it. The
- * functions keep no state; the table of preference names serves both directions and the error
- * texts.
+ * functions keep no state. One table lists the fields of the record and drives both reading and
+ * writing; the table of preference names serves both directions and the error texts.
  */
 #include "core/app/app_configuration.h"
 
@@ -13,12 +13,48 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace qc::app {
 namespace {
 
-constexpr std::string_view kDataFolderKey = "data_folder";
-constexpr std::string_view kAutostartKey = "autostart_preference";
-constexpr std::string_view kDistinctIdKey = "distinct_id";
+// What the reader makes of a key that is missing or holds null.
+enum class Presence {
+  Required,  // both are faults
+  Optional,  // a missing key leaves the member's default in place, null is a fault
+  Nullable,  // both leave the member's default in place
+};
+
+// One member of the record and its key. In JSON every field is a string.
+template <class T>
+struct Field {
+  std::string_view key;
+  T AppConfiguration::*member;
+  Presence presence;
+};
+
+// The JSON form of the record. The reader checks the fields in this order, and the writer inserts
+// them in this order, so it is also the order in the file.
+constexpr std::tuple kFields{
+    Field<std::string>{"data_folder", &AppConfiguration::data_folder, Presence::Required},
+    Field<AutostartPreference>{"autostart_preference", &AppConfiguration::autostart_preference, Presence::Optional},
+    Field<std::optional<std::string>>{"distinct_id", &AppConfiguration::distinct_id, Presence::Nullable},
+};
+
+// The text a member is written as, or nothing when its key is left out. The view refers to the
+// record or to the table of names.
+std::optional<std::string_view> member_text(std::string const& member) { return member; }
+std::optional<std::string_view> member_text(AutostartPreference member) { return autostart_preference_name(member); }
+std::optional<std::string_view> member_text(std::optional<std::string> const& member) {
+  // An absent value leaves the key out instead of writing null; both read back as absent.
+  if (!member) return std::nullopt;
+  return *member;
+}
+
+template <class T>
+void write_field(AppConfiguration const& configuration, Field<T> const& field, nlohmann::ordered_json& out) {
+  if (auto const text = member_text(configuration.*field.member)) out[field.key] = *text;
+}
 
 // The kind of a JSON value, as the error texts name it.
 template <class Json>
@@ -62,6 +98,34 @@
   return out;
 }
 
+// Stores the text of a field in its member and returns the fault, if there is one.
+template <class Member>
+std::optional<std::string> store_text(std::string const& text, std::string_view, Member& member) {
+  member = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_text(std::string const& text, std::string_view key, AutostartPreference& member) {
+  auto const preference = autostart_preference_from_name(text);
+  if (!preference)
+    return fmt::format("unknown variant `{}`, expected one of {} for field `{}`", text, expected_variants(), key);
+  member = *preference;
+  return std::nullopt;
+}
+
+// Reads one field of an object into out and returns the fault, if there is one.
+template <class Json, class T>
+std::optional<std::string> read_field(Json const& object, Field<T> const& field, AppConfiguration& out) {
+  auto const found = object.find(field.key);
+  if (found == object.end()) {
+    if (field.presence == Presence::Required) return fmt::format("missing field `{}`", field.key);
+    return std::nullopt;
+  }
+  if (found->is_null() && field.presence == Presence::Nullable) return std::nullopt;
+  if (!found->is_string()) return invalid_type(*found, field.key, "a string");
+  return store_text(found->template get_ref<std::string const&>(), field.key, out.*field.member);
+}
+
 template <class Json>
 tl::expected<AppConfiguration, std::string> from_json(Json const& value) {
   // Tested before the lookups, because find() on a value that is not an object just returns end(),
@@ -70,28 +134,14 @@
     return tl::make_unexpected(fmt::format("invalid type: {}, expected struct AppConfiguration", describe(value)));
 
   AppConfiguration out;
-  auto const data_folder = value.find(kDataFolderKey);
-  if (data_folder == value.end()) return tl::make_unexpected(fmt::format("missing field `{}`", kDataFolderKey));
-  if (!data_folder->is_string()) return tl::make_unexpected(invalid_type(*data_folder, kDataFolderKey, "a string"));
-  out.data_folder = data_folder->template get<std::string>();
-
-  // Absence leaves the default Unmanaged in place. Null is not absence here: it fails the string
-  // test below, unlike a null distinct_id.
-  if (auto const autostart = value.find(kAutostartKey); autostart != value.end()) {
-    if (!autostart->is_string()) return tl::make_unexpected(invalid_type(*autostart, kAutostartKey, "a string"));
-    // Refers to the text inside value without copying it, which holds as long as value lives.
-    auto const& name = autostart->template get_ref<std::string const&>();
-    auto const preference = autostart_preference_from_name(name);
-    if (!preference)
-      return tl::make_unexpected(fmt::format("unknown variant `{}`, expected one of {} for field `{}`", name,
-                                             expected_variants(), kAutostartKey));
-    out.autostart_preference = *preference;
-  }
-
-  if (auto const distinct_id = value.find(kDistinctIdKey); distinct_id != value.end() && !distinct_id->is_null()) {
-    if (!distinct_id->is_string()) return tl::make_unexpected(invalid_type(*distinct_id, kDistinctIdKey, "a string"));
-    out.distinct_id = distinct_id->template get<std::string>();
-  }
+  std::optional<std::string> fault;
+  // The fold over || ends at the first field with a fault, so the later ones are not read.
+  std::apply(
+      [&](auto const&... field) {
+        static_cast<void>(((fault = read_field(value, field, out)).has_value() || ...));
+      },
+      kFields);
+  if (fault) return tl::make_unexpected(*fault);
   return out;
 }
 
@@ -132,13 +182,10 @@
 }
 
 nlohmann::ordered_json app_configuration_to_json(AppConfiguration const& configuration) {
-  // An ordered_json object keeps the order of insertion, so the order of these assignments is the
-  // order in the file.
+  // An ordered_json object keeps the order of insertion, so the order of kFields is the order in
+  // the file.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out[kDataFolderKey] = configuration.data_folder;
-  out[kAutostartKey] = autostart_preference_name(configuration.autostart_preference);
-  // An absent value leaves the key out instead of writing null; both read back as absent.
-  if (configuration.distinct_id) out[kDistinctIdKey] = *configuration.distinct_id;
+  std::apply([&](auto const&... field) { (write_field(configuration, field, out), ...); }, kFields);
   return out;
 }
 
